The fuzz inputs that fuzz-corpus makes are kept in the repository, but there is no way to ask whether the kept files still match what the tool makes. The only mode deletes both folders and writes them again. Please add a `--check` option in front of the two folders. It should write nothing, name on stderr each file that is missing, differs or is no longer made, and exit with 1 if there is any, otherwise 0. A normal run should give the same files as today, but must not empty the folders until all inputs have been made.

The opening comment says that the output of this tool is kept in the repository and is therefore deterministic. Nothing in the tool makes use of that property. If somebody alters a seed function, or a message layout that the seeds go through, and forgets to run the tool again, the kept files fall behind without any sign. The fuzz targets then start from inputs that no longer correspond to the source.

The cause is the way output is produced. `main` calls `fs::remove_all` on `corpus` and `regressions` before the first seed function runs, and `TCorpusWriter::Write` creates each file as soon as it is handed its bytes. By the time the new inputs exist, the old ones are gone, so the tool has nothing left to compare against. The same order has a second drawback: if making an input throws halfway, both folders have already been emptied and only the part written so far is there. `DecompressToStream`, for example, is documented to throw on a corrupt stream.

I could tell people to run the tool and then look at the version control status. That works, but it changes the working tree just to answer a question, and it mixes the answer with whatever else is modified there. A comparison inside the tool leaves the files alone and gives an exit code that a script can use directly.

Another possibility is to generate into a temporary folder and compare two trees. That needs a place for the folder and cleanup on every way out, and the comparison still has to be written. The inputs are already in memory as `TBytes` when they reach the writer, so the simplest step is to keep them there until all of them are made, and then decide what to do with them.

So `TCorpusWriter` collects into a `std::map` from full path to bytes. `Seed` and `Regression` keep their names and the order of their parameters, so the calls inside the seed functions stay as they are. Both functions now change the writer, however, and can no longer be `const`. I therefore pass the writer to the seed functions as a plain reference. A `mutable` map would save those signature changes, but it would claim that adding an input alters nothing, which is misleading.

Assigning through the map's index operator keeps the present rule for a name used twice for one target and kind: the later input wins. Today the second `std::ofstream` overwrites the first file, and now the second assignment replaces the first entry. I only adjust the wording of that comment, since at that moment there is no file to overwrite.

`WriteAll` takes over the emptying of both folders and the writing of each file, with the same binary stream as before. Because `main` calls it after the last seed function, an exception while inputs are being made leaves both folders as they were. The files a normal run leaves behind have the same paths and bytes as today. The price is that all inputs are held in memory at once, which should be modest because fuzz seeds are small and the skin containers are stored compressed.

For the check, `KeptFiles` gathers the paths of the files in both folders into a `std::set`. `CountDifferences` then goes through the collected inputs and erases each path from that set. If nothing was erased, the file is missing. Otherwise its bytes are read with `ReadFile` and compared. Whatever remains in the set at the end is made by nothing here, so a renamed seed shows up twice: the new name as missing and the old name as no longer made. The comparison of paths is safe because both sides are built from the same `root_ / kind` prefix.

A bare statement that two binary files differ helps little, so the message also gives both sizes and the position of the first difference. Suppose a kept file holds the bytes 1, 2, 3 and the tool now makes 1, 2, 4. The present program simply replaces the file and says nothing. The check reports 3 bytes kept, 3 made, and the first difference at byte 2. If the tool now makes only 1, 2, the report says 3 kept, 2 made, again at byte 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter range.

The command line stays compatible. `fuzz-corpus fuzz data` has an `argc` of 3, `first` is 1, and the folders are read from the same positions as now. `fuzz-corpus --check fuzz data` has an `argc` of 4, which today fails the test against 3 and prints the usage text with exit code 2. With the option recognised, `first` is 2 and the expected count is 4, so the run goes ahead. `--check` with only one folder still ends in the usage text and code 2, which keeps misuse distinct from the new code 1 for differences.

Some states of the folders need care. A missing `corpus` folder would make the recursive iterator throw, so `KeptFiles` skips a folder that is not there and every input that belongs in it is then reported as missing. Empty subfolders are ignored, since they hold no input. Both containers are sorted by path, so the report has a fixed order even though a directory listing does not.

A skin that fails to load needs a word as well. `SkinSeeds` prints that it cannot build the folder and moves on, and I leave that alone, including the fact that a normal run still ends with 0. In a check, any files kept for such a skin are then reported as no longer made, which is right, because a normal run would delete them. The comment there says the remaining seeds are still written, which is not true during a check, so I reword it.

One limit is worth knowing. The check compares bytes, and a skin container holds a zlib stream. A different zlib version may compress the same skin to different bytes, so the check would probably report those files on a machine with another library, although the skin itself is unchanged. I do not want to special-case that, because a normal run on that machine would rewrite the same files. The sizes and the offset in the message should make such a case easy to recognise.

A test should run the tool on an empty folder and then run the check, expecting exit code 0 and no output about differences. From there it should alter one byte, delete one file and add a stray one, and expect exit code 1 with exactly those three paths named. It should also confirm that the check leaves all three as they are, and that a normal run afterwards brings the check back to 0.

@@ -4,13 +4,22 @@
 // (regressions/<target>/). Run by scripts/fuzz-corpus; its output is kept in
 // the repository, so it is deterministic.
 //
-//   fuzz-corpus <fuzz folder> <test data folder>
-
+//   fuzz-corpus [--check] <fuzz folder> <test data folder>
+//
+// With --check nothing is written: the inputs are made in memory and compared
+// with the files kept in the two folders. Each file that is missing, differs
+// or is no longer made is named on stderr, and the exit code is 1 if there is
+// any.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/Commands.h"
@@ -36,32 +45,40 @@
 
 namespace {
 
-// Writes one input file below the fuzz folder.
+// The folders below the fuzz folder that hold the inputs.
+constexpr const char* kKinds[] = {"corpus", "regressions"};
+
+// Collects the input files; once all are made, they are written below the fuzz folder or compared
+// with the files kept there.
 class TCorpusWriter {
 public:
-    // The root is the fuzz folder; each file goes to root/kind/target/name. A name used twice for
-    // one target and kind overwrites the earlier file, so names must differ there.
+    // The root is the fuzz folder; each file belongs at root/kind/target/name. A name used twice
+    // for one target and kind replaces the earlier input, so names must differ there.
     explicit TCorpusWriter(fs::path root) : root_(std::move(root)) {}
 
-    void Seed(const std::string& target, const std::string& name, const TBytes& bytes) const {
-        Write("corpus", target, name, bytes);
-    }
-    void Regression(const std::string& target, const std::string& name, const TBytes& bytes) const {
-        Write("regressions", target, name, bytes);
-    }
+    void Seed(const std::string& target, const std::string& name, TBytes bytes) {
+        Add("corpus", target, name, std::move(bytes));
+    }
+    void Regression(const std::string& target, const std::string& name, TBytes bytes) {
+        Add("regressions", target, name, std::move(bytes));
+    }
+
+    // Replaces the contents of both folders by the collected files.
+    void WriteAll() const;
+    // Compares the collected files with both folders and names each difference on stderr. Returns
+    // how many there are; nothing is written.
+    std::size_t CountDifferences() const;
 
 private:
-    void Write(const std::string& kind, const std::string& target, const std::string& name,
-               const TBytes& bytes) const {
-        const fs::path dir = root_ / kind / target;
-        fs::create_directories(dir);
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the next one starts. Binary mode keeps line ends and zero bytes as they are.
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    void Add(const std::string& kind, const std::string& target, const std::string& name, TBytes bytes) {
+        files_[root_ / kind / target / name] = std::move(bytes);
+    }
+    // The paths of all files that stand in both folders now.
+    std::set<fs::path> KeptFiles() const;
 
     fs::path root_;
+    // Sorted by path, so the files are written and reported in a fixed order.
+    std::map<fs::path, TBytes> files_;
 };
 
 // A plain literal ends at its first zero byte on the way into the view; an input with a zero
@@ -75,6 +92,65 @@
 TBytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return TBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void TCorpusWriter::WriteAll() const {
+    // Both folders are emptied first, so a seed that was renamed or dropped here does not linger.
+    // Anything added to them by hand is lost as well; a folder that does not exist is no error.
+    for (const char* kind : kKinds)
+        fs::remove_all(root_ / kind);
+    for (const auto& [path, bytes] : files_) {
+        fs::create_directories(path.parent_path());
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before the next one starts. Binary mode keeps line ends and zero bytes as they are.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
+std::set<fs::path> TCorpusWriter::KeptFiles() const {
+    std::set<fs::path> kept;
+    for (const char* kind : kKinds) {
+        const fs::path dir = root_ / kind;
+        // The iterator throws for a folder that does not exist; such a folder just keeps no files.
+        if (!fs::is_directory(dir))
+            continue;
+        // Subfolders are not listed themselves, so an empty one is no difference.
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_directory())
+                kept.insert(entry.path());
+        }
+    }
+    return kept;
+}
+
+// The position of the first byte that differs, or the length of the shorter input when the longer
+// one starts with it.
+std::size_t FirstDifference(const TBytes& a, const TBytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::size_t TCorpusWriter::CountDifferences() const {
+    std::size_t differences = 0;
+    std::set<fs::path> kept = KeptFiles();
+    for (const auto& [path, made] : files_) {
+        // Each path that is found is taken out, so the ones left at the end are made by nothing.
+        if (kept.erase(path) == 0) {
+            std::cerr << "fuzz-corpus: missing: " << path << "\n";
+            ++differences;
+            continue;
+        }
+        const TBytes found = ReadFile(path);
+        if (found == made)
+            continue;
+        std::cerr << "fuzz-corpus: differs: " << path << ", " << found.size() << " bytes kept, "
+                  << made.size() << " made, first difference at byte " << FirstDifference(found, made)
+                  << "\n";
+        ++differences;
+    }
+    for (const fs::path& path : kept)
+        std::cerr << "fuzz-corpus: no longer made: " << path << "\n";
+    return differences + kept.size();
 }
 
 // The engine target's input: a mode byte, then packets with 16-bit lengths.
@@ -118,7 +194,7 @@
     };
 }
 
-void EngineSeeds(const TCorpusWriter& out) {
+void EngineSeeds(TCorpusWriter& out) {
     // Each packet is sent alone, once in the room and once while logging in; then all go in one
     // run, where state carries over, such as user 11 leaving before his dice message.
     const std::vector<TBytes> packets = RoomPackets();
@@ -150,7 +226,7 @@
     out.Regression("engine-dispatch", "gift-counts-at-the-top", EngineInput(1 | (5 << 1), {most, most}));
 }
 
-void SkinSeeds(const TCorpusWriter& out, const fs::path& data) {
+void SkinSeeds(TCorpusWriter& out, const fs::path& data) {
     // Each skin folder feeds four targets: the packed container, its unpacked stream, the ini file
     // and the pictures.
     for (const char* name : {"testskin", "broken"}) {
@@ -158,7 +234,7 @@
         corvane::TskCompressedStoredSkin skin;
         skin.SetLog([](const std::string&) {});
         // A skin that does not load is reported and passed over; the other skin and the remaining
-        // seeds are still written.
+        // seeds are still made. A check then names the files kept for it as no longer made.
         if (!skin.LoadFromSkinFile((folder / "skin.ini").string()).Ok()) {
             std::cerr << "fuzz-corpus: cannot build " << folder << "\n";
             continue;
@@ -203,7 +279,7 @@
     out.Regression("skin-container", "pictures-beyond-the-budget", expanding.SaveToSknStream());
 }
 
-void MarkupAndTextSeeds(const TCorpusWriter& out) {
+void MarkupAndTextSeeds(TCorpusWriter& out) {
     const char* markup[] = {
         "<FONT STYLE=\"font:10pt 宋体; color=#FF0000\">你好</FONT>",
         "<img src=\"file:///prog/Emotions/5.gif\" alt=\"笑\"><a href=\"id:5:甲\" class=nickrgb>甲</a>",
@@ -294,7 +370,7 @@
     return out;
 }
 
-void RoomDispatchSeeds(const TCorpusWriter& out) {
+void RoomDispatchSeeds(TCorpusWriter& out) {
     const auto chat = [](const std::string& text) {
         corvane::ByteWriter w = RoomRequest(CMD_CHAT, 70);
         w.I32(0).ShortString("大家", 31).U8(0).U8(0).CountedText(text);
@@ -318,7 +394,7 @@
     out.Seed("room-dispatch", "leave", FromMembers({{2, dice}, {3, leave}, {3, chat("还在吗")}}));
 }
 
-void CommunitySeeds(const TCorpusWriter& out) {
+void CommunitySeeds(TCorpusWriter& out) {
     // The digest of the demo account's password "demo123".
     const std::string digest = "62cc2d8b4bf2d8728120d052163a77df";
     const TBytes version = TVersionReq{.ServerIp = 0x0100007F, .Port = 7400, .Account = 10001}.Write();
@@ -348,7 +424,7 @@
 }
 
 // Datagrams of the media port, separated as the media-packets target splits them.
-void MediaSeeds(const TCorpusWriter& out) {
+void MediaSeeds(TCorpusWriter& out) {
     using namespace corvane::media;
     const TBytes separator{0xFF, 0x00};
     auto join = [&](const std::vector<TBytes>& datagrams) {
@@ -388,7 +464,7 @@
 
 // The viewer's video and sound paths: records of [flags][sequence step]
 // [payload length][payload] (see Vp8PicturesFuzz.cpp and OpusJitterFuzz.cpp).
-void MediaPathSeeds(const TCorpusWriter& out) {
+void MediaPathSeeds(TCorpusWriter& out) {
     using namespace corvane::media;
     auto record = [](TBytes& to, std::uint8_t flags, std::uint8_t step, const TBytes& payload) {
         to.push_back(flags);
@@ -433,7 +509,7 @@
 }
 
 // The relay's switch: records of [operation][a][b] (see RelaySwitchFuzz.cpp).
-void RelaySeeds(const TCorpusWriter& out) {
+void RelaySeeds(TCorpusWriter& out) {
     // The order tells a story: watchers join before the first media, and the second media follows
     // member 2's new entry. In the records with operation 0 the low hex digit of the second byte
     // is the endpoint, so 0x21 is endpoint 1 again.
@@ -452,7 +528,7 @@
                     5, 0x4D, 0x07});  // a raw datagram
 }
 
-void FormSeeds(const TCorpusWriter& out) {
+void FormSeeds(TCorpusWriter& out) {
     // The third line is empty, so the form names no charset and only the page's "gbk" is left. The
     // target picks the submitter from the input's size, so changing this text can also change
     // which field submits.
@@ -487,7 +563,7 @@
 // The hall's reading of login-server and bank answers: a byte picking the
 // command (login-server-answer: 0 version, 1 login, 2 bank; bank-answer: 0
 // bank), then the packet.
-void HallAnswerSeeds(const TCorpusWriter& out) {
+void HallAnswerSeeds(TCorpusWriter& out) {
     auto picked = [](std::uint8_t command, const TBytes& packet) {
         TBytes input{command};
         input.insert(input.end(), packet.begin(), packet.end());
@@ -516,20 +592,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz-corpus <fuzz folder> <test data folder>\n";
+    // The option is taken only in front of the two folders; `first` is the fuzz folder's place.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::cerr << "usage: fuzz-corpus [--check] <fuzz folder> <test data folder>\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    // Both folders are emptied first, so a seed that was renamed or dropped here does not linger.
-    // Anything added to them by hand is lost as well; a folder that does not exist is no error.
-    for (const char* kind : {"corpus", "regressions"})
-        fs::remove_all(root / kind);
-    const TCorpusWriter out(root);
+    TCorpusWriter out(argv[first]);
     EngineSeeds(out);
-    // Only the skins need the second argument. The calls share nothing but the writer and use
+    // Only the skins need the test data folder. The calls share nothing but the writer and use
     // different targets or names, so their order is free.
-    SkinSeeds(out, argv[2]);
+    SkinSeeds(out, argv[first + 1]);
     MarkupAndTextSeeds(out);
     CommunitySeeds(out);
     MediaSeeds(out);
@@ -537,5 +611,15 @@
     MediaPathSeeds(out);
     RelaySeeds(out);
     HallAnswerSeeds(out);
-    return 0;
-}
+    if (!check) {
+        // The folders are touched only now, so a run that fails while the inputs are being made
+        // leaves them as they were.
+        out.WriteAll();
+        return 0;
+    }
+    const std::size_t differences = out.CountDifferences();
+    if (differences == 0)
+        return 0;
+    std::cerr << "fuzz-corpus: differences found: " << differences << "; run scripts/fuzz-corpus\n";
+    return 1;
+}
